When a collector is throttling, it can attach a RetryInfo detail to its error status saying how long clients should wait. The OTLP exporter ignores that today and retries on its own schedule, which starts at 100ms, so it keeps hitting a collector that has asked for quiet. For failures that are already retried, the exporter should wait at least as long as the collector asks. If that wait does not fit before the export's deadline, the export should fail at once, and the error should mention the requested delay. Without such a detail, retries should behave as they do now.

After a failed attempt, the loop in `Export` returns if the code is not retryable or the context is done. Otherwise it looks at one value, `backoff`, which starts at 100ms, doubles after each wait and stops growing at 2000ms. It gives up if `Clock::now() + backoff` reaches `deadline`, and otherwise sleeps in `c.Wait(backoff)`. Nothing in that decision looks at what the collector sent along with its status code.

That is a gap, because the OTLP protocol lets a collector answer an overload with a `google.rpc.RetryInfo` message in the status details, carrying a `retry_delay`. gRPC already hands these details to the client as bytes through `grpc::Status::error_details()`, and `st` is still in scope at the point where the wait is chosen. The information is therefore at hand and simply unused, and the exporter adds load exactly when the collector has asked for less.

Take an export with a 10 second budget and a collector that answers ResourceExhausted with a `retry_delay` of 3 seconds. Ignoring the time the calls take, the present loop tries at 0, 100, 300, 700, 1500 and 3100ms, so four attempts after the first land inside the period the collector asked to be left alone. With the delay respected, the second attempt comes at 3000ms. If the collector keeps giving the same answer, further attempts follow at 6000 and 9000ms, and then the export gives up because another 3 seconds would pass the deadline.

Now take a requested delay of 30 seconds with the same 10 second budget. Today the loop makes nine attempts, the last at about 9100ms, and all but the first go against the collector's request. Under the new rule the first failure already shows that no permitted retry fits, so the export returns immediately. For a batch processor that exports from its own thread, this also frees that thread early instead of holding it for most of the budget.

The delay acts as a floor and does not replace the backoff. I take the larger of `backoff` and the requested delay, because RetryInfo asks clients to wait at least that long, and a collector that asks for 10ms on every answer should not be able to switch off our own doubling. `backoff` itself keeps growing as before, so if a later answer carries no detail, the wait falls back to the usual series at the point it has reached.

Reading the detail needs a little care. The bytes are a serialized `google.rpc.Status`, whose field 3 is a repeated `Any`, and RetryInfo holds a `Duration` in field 1. `Any` and `Duration` ship with the protobuf runtime, but the generated classes for the `google.rpc` messages come from a separate set of protos that this build probably does not compile. Relying on them would mean a build change, so I use protobuf's `UnknownFieldSet` to pick the length-delimited fields out by number. That leaves the wire decoding to the library and needs only two field numbers and one type name here.

I also considered turning on the channel's built-in retries, but our own loop already owns the deadline and the context's cancellation, and two retry layers would multiply attempts. Adjusting the wait inside the existing loop keeps a single place that decides when to try again. It also keeps `c.Wait` as the only sleep, so cancelling the context still interrupts a long requested delay just as it interrupts a short backoff.

The details come from the network, so odd values must be harmless. Bytes that do not parse, other kinds of detail, and a RetryInfo without a `retry_delay` all yield no delay, and the plain backoff applies. A negative duration is skipped in the same way. A huge number of seconds would overflow once converted to nanoseconds and added to the clock, so I limit the seconds to one year, which is far beyond any sensible export budget. Fractions of a millisecond are rounded up, so the wait is never shorter than what was asked.

A server can attach RetryInfo to any status, but I do not let it widen the set of retried codes. The check on `retryable` comes first and returns before the detail is read, so a rejected request with a RetryInfo attached still ends the export. An already finished context returns at that same check too.

Giving up after one attempt could puzzle whoever reads the error, since the budget has clearly not run out. When the requested delay is longer than the backoff and does not fit, the message therefore gains a suffix such as "(the collector asks for no retry within 30000ms)". I build it with `errors::Errorf` and pass `err` as an argument, so the existing text stays at the front and the original error remains in the chain of causes. When the backoff alone decides, `err` is returned unchanged, which matters because tests match on code names in these messages.

No option is needed for this, and `ExporterOptions` stays as it is. The deadline taken from `Timeout` and the caller's context remains the upper bound on every wait, so a collector cannot hold an export longer than its caller already allows. The comment at the top of the source and the ones beside the backoff should describe the new floor, since they currently present the doubling series as the whole story.

A test should use a fake collector that fails once with ResourceExhausted and a RetryInfo of, say, 400ms, then succeeds, and check that the second call arrives no earlier than 400ms after the first. A second case should ask for 30 seconds under a short timeout and check for exactly one call, a prompt return and the suffix in the message. Two more cases are worth having: details that are not valid protobuf should still retry after the usual 100ms, and InvalidArgument with a RetryInfo should still produce a single attempt.

@@ -5,7 +5,9 @@
  * Exporter. Exporter::Export converts the batch once and calls the stub in a loop with a fresh
  * ClientContext on each attempt. It retries transient status codes with doubling backoff until a
  * deadline taken from Timeout and the caller's context, and the context's cancellation aborts the
- * call in flight. Shutdown only raises a flag that makes later exports fail.
+ * call in flight. A delay that the collector names in a RetryInfo status detail lengthens the wait
+ * before the next attempt, or ends the export when that wait does not fit before the deadline.
+ * Shutdown only raises a flag that makes later exports fail.
  */
 #include "common/telemetry/otlp/exporter.hpp"
 
@@ -14,12 +16,18 @@
 #include "opentelemetry/proto/collector/trace/v1/trace_service.grpc.pb.h"
 
 #include <fmt/format.h>
+#include <google/protobuf/any.pb.h>
+#include <google/protobuf/duration.pb.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <grpcpp/grpcpp.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace otlp {
 
@@ -77,6 +85,41 @@
          c == grpc::StatusCode::ABORTED || c == grpc::StatusCode::DEADLINE_EXCEEDED;
 }
 
+// The contents of every length-delimited field with the given number in a serialized message, in
+// order. Bytes that do not parse give an empty list.
+std::vector<std::string> bytesFields(const std::string& wire, int number) {
+  std::vector<std::string> out;
+  google::protobuf::UnknownFieldSet set;
+  if (!set.ParseFromString(wire)) return out;
+  for (int i = 0; i < set.field_count(); ++i) {
+    const auto& f = set.field(i);
+    if (f.number() == number && f.type() == google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED) {
+      out.emplace_back(f.length_delimited());
+    }
+  }
+  return out;
+}
+
+// Longer requests are cut to this, so that adding one to a clock reading cannot overflow.
+constexpr std::chrono::seconds MaxRetryDelay = std::chrono::hours(24 * 365);
+
+// The delay a collector asks for before the next attempt, rounded up to whole milliseconds, or
+// empty when it names none. The status details are a serialized google.rpc.Status, whose field 3
+// repeats Any; a google.rpc.RetryInfo in one of them has the delay as a Duration in field 1.
+std::optional<std::chrono::milliseconds> retryDelay(const grpc::Status& st) {
+  for (const auto& detail : bytesFields(st.error_details(), 3)) {
+    google::protobuf::Any any;
+    if (!any.ParseFromString(detail) || !any.type_url().ends_with("/google.rpc.RetryInfo")) continue;
+    for (const auto& wire : bytesFields(any.value(), 1)) {
+      google::protobuf::Duration d;
+      if (!d.ParseFromString(wire) || d.seconds() < 0 || d.nanos() < 0) continue;
+      auto whole = std::min(std::chrono::seconds(d.seconds()), MaxRetryDelay);
+      return std::chrono::ceil<std::chrono::milliseconds>(whole + std::chrono::nanoseconds(d.nanos()));
+    }
+  }
+  return std::nullopt;
+}
+
 // Shared between Export and the cancel callback, so the callback can still lock it after Export's
 // stack frame has moved on. cc is non-null only while a call is in flight.
 struct CancelSlot {
@@ -104,6 +147,7 @@
       auto left = *d - ctx::Clock::now();
       deadline = std::min(deadline, Clock::now() + std::chrono::duration_cast<Clock::duration>(left));
     }
+    // The shortest wait before the next attempt; the collector can ask for a longer one.
     auto backoff = std::chrono::milliseconds(100);
     for (;;) {
       // A gRPC ClientContext cannot be reused after a call, so each attempt builds a new one and
@@ -133,11 +177,22 @@
       // A non-retryable code, or a context that is already done, returns the error of this
       // attempt.
       if (!retryable(st.error_code()) || c.Done()) return errors::Fail(err);
+      // The collector's delay only lengthens the wait. A shorter one does not undercut the backoff.
+      auto wait = backoff;
+      if (auto asked = retryDelay(st)) wait = std::max(wait, *asked);
       // Gives up rather than sleep past the deadline, because the next attempt would have no time
       // left.
-      if (Clock::now() + backoff >= deadline) return errors::Fail(err);
-      if (c.Wait(backoff)) return errors::Fail(err);
-      // Backoff grows 100, 200, 400, 800, 1600ms and then stays at 2000ms.
+      if (Clock::now() + wait >= deadline) {
+        if (wait > backoff) {
+          // Explains why the export ends although some of its time is left.
+          return errors::Fail(
+              errors::Errorf("{} (the collector asks for no retry within {}ms)", err, wait.count()));
+        }
+        return errors::Fail(err);
+      }
+      if (c.Wait(wait)) return errors::Fail(err);
+      // Backoff grows 100, 200, 400, 800, 1600ms and then stays at 2000ms, whatever the collector
+      // asked for.
       backoff = std::min(backoff * 2, std::chrono::milliseconds(2000));
     }
   }
